Saving over an existing file should keep its old contents safe until the new ones are complete, but today that protection is dropped too easily. If the temporary file cannot be made for any reason, including a full disk or too many open files, the existing file is written over directly, and a failed write can then ruin it. A long but valid file name also triggers this, and a new file with such a name cannot be saved at all. Passing shortages should be reported with the old file left untouched, and long names should save normally.

The constructor of `SafeWrite` tries to make a temporary file beside the target, and when that does not work it looks at one thing only: whether `inPlace` is open. If it is, the existing file becomes the file written to. The comment there says that the folder takes no new file, but nothing checks that this is the reason. The value in `error` matters only when there is no existing file.

That makes the fallback much wider than its comment. A folder without write permission is a good case for it, because no temporary can be made there and the user may still write the file itself. A full disk is a bad case. If `createNew` fails with `no_space_on_device`, the present lines start writing over the old bytes on the same full disk. If a later write needs more room, the save fails halfway and the old contents are already partly gone.

Running out of file descriptors is similar. The temporary is refused with `too_many_files_open`, yet `inPlace` was opened a moment earlier, so the code goes ahead over the old file. The shortage may be gone a second later, and the caller would be better served by an error and an intact file.

Long names reach the same fallback by another way. The temporary is called `.NAME.tmp-PID-LETTERS`, so it is longer than the target's name by one dot, five bytes of `.tmp-`, the process id, one dash and eight letters. With a five-digit process id that is 20 bytes. On a file system that allows 255 bytes in a name, a target of 240 bytes is valid but its temporary needs 260.

In the present loop `filename_too_long` is not `file_exists`, so the loop stops at the first attempt. An existing 240-byte target is then written over in place, although its folder would gladly take a new file. A new target with that name fails outright with the system's too-long message, although the name the user chose is fine. Names in scripts that take three bytes a letter get there with 80 letters.

I treat these as one problem: the in-place path should be used only when a temporary file really cannot live in that folder. Two things follow. The temporary's name has to fit whenever the target's own name does, and the reason for a refusal has to be read before the old file is touched.

For the name, I prefer not to write a limit of 255 into the code, since file systems differ. When the full temporary name is refused as too long, I take from the target's part exactly the number of bytes that the temporary name adds. The result is never longer than the target's own name, so it fits wherever the target fits, and the same holds for a limit on the whole path. In the example the target's part goes from 240 bytes to 220, and the temporary is 240 bytes long. Shorter names keep the temporary names they get today, because the cut happens only after a refusal.

The cut must not split a letter, since some systems refuse names that are not valid UTF-8. If the first byte cut off is a continuation byte, the cut moves back to the start of that letter. For 80 letters of three bytes each, byte 220 is inside a letter, so 219 bytes stay, which is 73 whole letters. This relies on the name being UTF-8, so I take it through `os::utf8Of` and build the path with `os::pathFromUtf8` instead of using `string()`. The `os` header says that text inside the program is UTF-8 and that a plain string on Windows is read in the code page, so this also suits the project's own rule.

A shortened name is tried as the full one is, with fresh random letters after each collision, and within the same `mostTempAttempts` tries. It still has the documented shape of a temporary name, and `isTempName` is described as accepting names for any target, so the sweep of leftovers should still recognise it. That deserves a check in a test. If nothing of the name would be left, or the shortened name is refused as too long again, the attempt ends with that error.

For the reason, I list the errors that describe the folder rather than those that describe a shortage. `std::errc` has no value for an exceeded disk quota, so a list of shortages would let that case through to the old file. The folder list has `permission_denied`, `operation_not_permitted` and `read_only_file_system` for the ordinary cases. It also has `operation_not_supported` and `no_such_file_or_directory`, because a folder that the system makes up, such as one under `/proc`, may answer that way even though the file in it has just been opened. A folder that was really missing could not have let `inPlace` open, short of a race.

`filename_too_long` belongs in that list too. Once the shortening has been tried, it means that no temporary name fits there, for example for a one-letter name at the end of a path close to the system's limit. That file is written in place today, and the condition does not pass with time, so refusing it would take away a save that works. What changes for callers is that every other reason now gives `failed()` with that reason's message. This includes `file_exists` after 100 collisions, which says nothing against the folder.

Leaving the old file whole on that path needs no extra work. `inPlace` is opened for writing over the bytes as they stand, and returning before it is moved into `file_` closes it with nothing written. The callers already handle a failed write: the score store, for instance, passes `out.error()` on when the commit fails, so a full disk can reach the player as a message.

The members of the class are declared in a header that I want to leave alone, so the work goes into free functions beside the existing helpers. One makes the temporary and hands back the open file with its path, one shortens a name, and one judges the error. The constructor then reads as a sequence of decisions. On failure the returned path is empty, so `temp_` stays empty and a later `discard` has nothing to remove. A closed file with no error set still becomes `file_exists`, as the present conditional does for a new target.

Tests can swap `createNew` through `fileCalls()`. With `no_space_on_device` and an existing target, the writer must fail and the old bytes must be unchanged; with `permission_denied`, it must still write in place and commit. A real 240-byte name should be saved both as a new file and over an existing one. To prove that the second did not go in place, the test can abandon a half-written save and compare the old bytes. A name of three-byte letters should get the same test, with a look at the path given to `createNew` to see that it ends on a whole letter before `.tmp-`.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/file_calls.h"
 #include "files/leftovers.h"
@@ -33,8 +35,39 @@
     return name;
 }
 
+// `name` (UTF-8) less its last `bytes` bytes, and less the start of a letter
+// the cut would split; empty when nothing is left.
+std::string shortened(std::string_view name, std::size_t bytes) {
+    if (name.size() <= bytes) return {};
+    std::size_t end = name.size() - bytes;
+    const auto insideLetter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (end > 0 && insideLetter(end)) --end;
+    return std::string(name.substr(0, end));
+}
+
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a temporary file was refused for what its folder is, so that trying
+// again later would not help. Anything else (a full disk, a quota, too many
+// open files) is a shortage, and no reason to write over a file that is whole.
+bool takesNoNewFile(const std::error_code& error) {
+    for (const std::errc refusal : {
+             std::errc::permission_denied,
+             std::errc::operation_not_permitted,
+             std::errc::read_only_file_system,
+             // A folder the system makes up, as those under /proc.
+             std::errc::operation_not_supported,
+             std::errc::no_such_file_or_directory,
+             // Not even a shortened name fits there.
+             std::errc::filename_too_long,
+         }) {
+        if (error == refusal) return true;
+    }
+    return false;
 }
 
 // A folder's flush makes its new names last across a power cut; the files
@@ -72,6 +105,40 @@
     return flushes;
 }
 
+struct TempFile {
+    os::File file;
+    fs::path path; // empty when the file could not be made
+};
+
+// Makes the temporary file for `target` in its folder; when the file comes
+// back closed, `error` says why.
+TempFile makeTemp(const fs::path& target, unsigned mode, std::error_code& error) {
+    const fs::path folder = folderOf(target);
+    const std::string wholeName = os::utf8Of(target.filename());
+    std::string name = wholeName;
+    bool cut = false;
+    TempFile temp;
+    for (int attempt = 0; attempt < mostTempAttempts; ++attempt) {
+        const std::string tempName = tempNameFor(name, os::processId(), randomLetters());
+        temp.path = folder / os::pathFromUtf8(tempName);
+        error.clear();
+        // Made here and only here: never a file or a link someone else put there.
+        temp.file = fileCalls().createNew(temp.path, mode, error);
+        if (temp.file.isOpen()) return temp;
+        if (error == std::errc::filename_too_long && !cut) {
+            // No longer than the target's own name, it fits where that one does.
+            name = shortened(wholeName, tempName.size() - wholeName.size());
+            cut = true;
+            if (name.empty()) break;
+        } else if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    temp.path.clear();
+    return temp;
+}
+
 } // namespace
 
 SafeWrite::SafeWrite(const fs::path& target, const SafeWriteOptions& options) : target_(target) {
@@ -95,29 +162,21 @@
             const fs::path resolved = fs::canonical(target, error);
             if (!error) target_ = resolved;
         }
-        // A file that cannot be written is not replaced either.
+        // A file that cannot be written is not replaced either. Nothing goes
+        // through this one unless its folder takes no new file.
         inPlace = os::File::openInPlace(target_, false, false, os::Pipes::dontWait, error);
         if (!inPlace.isOpen()) {
             fail(error);
             return;
         }
     }
-    const fs::path folder = folderOf(target_);
-    sweepLeftoversOnce(folder);
-    const std::string name = target_.filename().string();
-    for (int attempt = 0; attempt < mostTempAttempts && !file_.isOpen(); ++attempt) {
-        const fs::path temp = folder / tempNameFor(name, os::processId(), randomLetters());
-        error.clear();
-        // Made here and only here: never a file or a link someone else put there.
-        file_ = fileCalls().createNew(temp, exists ? 0600 : options.newMode, error);
-        if (file_.isOpen())
-            temp_ = temp;
-        else if (error != std::errc::file_exists)
-            break;
-    }
+    sweepLeftoversOnce(folderOf(target_));
+    TempFile temp = makeTemp(target_, exists ? 0600 : options.newMode, error);
+    file_ = std::move(temp.file);
+    temp_ = temp.path;
     if (!file_.isOpen()) {
-        if (!inPlace.isOpen()) {
-            fail(error ? error : std::make_error_code(std::errc::file_exists));
+        if (!inPlace.isOpen() || !takesNoNewFile(error)) {
+            fail(error);
             return;
         }
         // The folder takes no new file, but the file itself can be written:
